The bar-picture benchmark draws only one kind of stock log, a 6 m log followed by a 2 m sill beam, so it always measures two parts per bar. The view promises readable texts however many parts crowd a bar, and adds rows to keep them apart. We have no figure for what that costs as the number of parts grows. Please also measure 9 m bars filled with short notched logs, at 4, 8 and 16 parts per bar. The existing benchmarks must keep their names and workloads, so that their figures remain comparable.

BM_BlanksOf300Bars builds 300 bars, and each of them has exactly two parts: one log from notchedLogs() and the shared sill of 2000 mm. The number of parts per bar is fixed in the single push_back that fills the list. Whatever the timed loop reports, it reports for two parts, and nothing in the benchmark can vary that.

That matters because of how BlankWithBeamsView is specified. Its header says that rows are added as the texts need them, so that no text strikes another however crowded the bar is. Placing texts against each other is the sort of work that can grow faster than the number of parts. A two-part bar hardly exercises it, so a layout that becomes slow on a bar of many small pieces would probably go unnoticed here.

The crowded case needs parts that are short and carry a notch. More copies of the sill would not do, because a FreeBeam has no notches, and without them the chain of notch positions has little to write. The parts should therefore be real Beam objects lying in wall courses. A Beam outside a course returns a null section from getBeamProfile, so I cannot simply create loose ones. They have to come from walls, as the existing logs do.

NotchedLogs already builds such walls, but it hard-codes the wall count, the 6000 mm length and the four notches. I turn those three things into constructor arguments and leave the rest of the construction as it is. The notch list becomes a vector of a small Notch struct, which replaces the anonymous struct inside the loop. A second fixture type would repeat the wall frame, the crossing profile and the NotchRequest filling, and the two copies could drift apart.

notchedLogs() then passes kWalls, 6000.0 and the same four positions and kinds: 150, 2000, 3000 and 5850. The logs that both existing benchmarks draw are thus built from the same values as before. I keep that deliberately, because a benchmark whose input changes loses its history. For the same reason I do not add an argument to BM_BlanksOf300Bars, since the library appends arguments to the reported name and any filter on that name could stop matching.

The short logs come from 12 walls of 25 courses, which makes 300 logs of 500 mm. Each gets one bowl at 250 with the usual width of 200, so the notch covers 150 to 350 and stays well away from both ends. addDish refuses a notch that cuts into an end treatment, overlaps another notch or covers the whole log. None of these should apply here, although the fixture ignores the returned flag, as it does today.

The timed loop should exist once. I split the present function where its preparation ends: the first half becomes logAndSillBars(), which returns the bars, and the second half becomes drawBars(), which takes any list of bars. BM_BlanksOf300Bars only joins the two. The loop body itself does not change, so the old and the new benchmark time the same operations: constructing the view, asking for its primitives and dropping both.

The split raises one lifetime question. Bar::parts holds pointers that it does not own, and the sill is currently a local variable that lives as long as the timed loop. Once the bars are returned from a function, a local sill would be destroyed before drawBars runs and every bar would hold a dangling pointer. I make the sill static, which matches how the logs are kept. Setting its section and length again on a later call writes the same values, so repeated calls are harmless.

The remainder has to be plausible too, because the view shades it. In the present bar, 6000 plus 2000 plus the remainder of 990 leaves 10 of the 9000 mm, which is 5 mm for each of the two parts. I use the same 5 mm per part for the crowded bars. The view takes its own saw cut from the project settings, so this figure affects only the remainder that I hand over and not the width of the cuts as drawn.

Taking 16 parts as an example, each part uses 505 mm, together they use 8080 mm, and the remainder is 920 mm. With 4 parts the remainder is 6980 mm, and with 8 parts it is 4960 mm, so all three sizes fit the 9 m stock log. Today the only input the benchmark can produce is the bar with two parts and a remainder of 990. With the new one, the first bar at 16 parts takes short logs 0 to 15, the second takes 16 to 31, and the index wraps round after 300. A single bar therefore never holds the same log twice.

The "bars" counter currently reports the constant kBars. Since drawBars receives its list, it should report the size of that list, which is still 300 for the existing benchmark. The "primitives" counter stays as it is and becomes more useful: read beside the times at 4, 8 and 16 parts, it shows whether the time grows with the amount drawn or faster than that. The part count appears in the benchmark name through ArgName, so it needs no counter of its own.

There is no pass or fail check to write here, since the file only measures. What is worth confirming is that BM_BlanksOf300Bars reports the same primitive count before and after, and that the crowded count rises from 4 to 16 parts. Both fixtures are built on first use and before the timed loop starts, so building the walls does not enter the figures. Whether the notch positions are written at all depends on the project's optimisation settings, which I leave at whatever the benchmark program runs with today.

@@ -1,7 +1,8 @@
 // Building the report drawings of a whole house's parts as the report
 // builders do: one part drawing per log, and one picture per stock log of
 // the cutting plan, each view built, asked once for its primitives and
-// dropped.
+// dropped. The stock logs come with two parts each, and crowded with short
+// notched parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,35 +19,37 @@
 namespace {
 
 constexpr int kWalls = 80;
-constexpr int kLastCourse = 24;  // 25 courses of one 6 m log: 2,000 logs
+constexpr int kLastCourse = 24;  // 25 courses of one log: 2,000 logs in kWalls walls
 constexpr int kBars = 300;
+constexpr double kStockLength = 9000.0;
+constexpr double kSawCut = 5.0;  // lost after each part of a bar
+constexpr int kShortLogWalls = 12;  // 300 short logs
+constexpr double kShortLogLength = 500.0;
 
-// Walls of logs, each log notched where three crossing walls sit on it,
-// with a slab seat between them.
+// Where a log is notched, measured along it, and the Dish kind of the notch.
+struct Notch {
+    double position;
+    int kind;
+};
+
+// Walls of logs of one length, each log notched at the same places.
 struct NotchedLogs {
     logic_model::Profile wallProfile;
     logic_model::Profile crossing;
     std::vector<std::unique_ptr<logic_model::Wall>> walls;
     std::vector<logic_model::Beam*> logs;
 
-    NotchedLogs()
+    NotchedLogs(int wallCount, double length, const std::vector<Notch>& notches)
     {
         using math::geometry3D::Point;
         crossing.setSection(logic_model::BeamProfile(200, 170, 170, 0.0, "bar", "Б"));
-        for (int i = 0; i < kWalls; ++i) {
+        for (int i = 0; i < wallCount; ++i) {
             walls.push_back(std::make_unique<logic_model::Wall>(
-                nullptr, logic_model::Wall::wallFrame(Point(0, 0, 0), Point(0, 0, 6000), wallProfile.getWidth()),
-                6000.0, &wallProfile, logic_model::Wall::kAllFull, 0, kLastCourse));
+                nullptr, logic_model::Wall::wallFrame(Point(0, 0, 0), Point(0, 0, length), wallProfile.getWidth()),
+                length, &wallProfile, logic_model::Wall::kAllFull, 0, kLastCourse));
             for (logic_model::BeamsRow& course : walls.back()->getRows())
                 for (logic_model::Beam& log : course.getBeams()) {
-                    const struct {
-                        double position;
-                        int kind;
-                    } notches[] = {{150, logic_model::Dish::kLowerHalfBowl},
-                                   {2000, logic_model::Dish::kSlabSeat},
-                                   {3000, logic_model::Dish::kUpperHalfBowl},
-                                   {5850, logic_model::Dish::kBowl}};
-                    for (const auto& n : notches) {
+                    for (const Notch& n : notches) {
                         logic_model::NotchRequest request;
                         request.position = n.position;
                         request.width = 200;
@@ -63,7 +66,19 @@
 
 NotchedLogs& notchedLogs()
 {
-    static NotchedLogs logs;
+    // Three crossing walls sit on each log, with a slab seat between them.
+    static NotchedLogs logs(kWalls, 6000.0,
+                            {{150, logic_model::Dish::kLowerHalfBowl},
+                             {2000, logic_model::Dish::kSlabSeat},
+                             {3000, logic_model::Dish::kUpperHalfBowl},
+                             {5850, logic_model::Dish::kBowl}});
+    return logs;
+}
+
+// Short parts with one bowl in the middle.
+NotchedLogs& shortLogs()
+{
+    static NotchedLogs logs(kShortLogWalls, kShortLogLength, {{250, logic_model::Dish::kBowl}});
     return logs;
 }
 
@@ -87,15 +102,21 @@
 BENCHMARK(BM_PartDrawingsOf2000Logs)->Unit(benchmark::kMillisecond);
 
 // Each bar: a log and a 2 m sill beam cut from a 9 m stock log.
-void BM_BlanksOf300Bars(benchmark::State& state)
+std::vector<View2D::BlankWithBeamsView::Bar> logAndSillBars()
 {
     const std::vector<logic_model::Beam*>& logs = notchedLogs().logs;
-    logic_model::FreeBeam sill;
+    static logic_model::FreeBeam sill;  // the returned bars point at it
     sill.setSection(logic_model::BeamProfile(150, 150, 150, 0.0, "sill", "Б"));
     sill.setLength(2000);
     std::vector<View2D::BlankWithBeamsView::Bar> bars;
     for (int i = 0; i < kBars; ++i)
-        bars.push_back({9000, 990, 0, {logs[static_cast<std::size_t>(i) % logs.size()], &sill}});
+        bars.push_back({kStockLength, 990, 0, {logs[static_cast<std::size_t>(i) % logs.size()], &sill}});
+    return bars;
+}
+
+// Times one picture per bar.
+void drawBars(benchmark::State& state, const std::vector<View2D::BlankWithBeamsView::Bar>& bars)
+{
     std::size_t primitives = 0;
     for (auto _ : state) {
         primitives = 0;
@@ -107,9 +128,31 @@
         }
         benchmark::DoNotOptimize(primitives);
     }
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = static_cast<double>(bars.size());
     state.counters["primitives"] = static_cast<double>(primitives);
+}
+
+void BM_BlanksOf300Bars(benchmark::State& state)
+{
+    drawBars(state, logAndSillBars());
 }
 BENCHMARK(BM_BlanksOf300Bars)->Unit(benchmark::kMillisecond);
 
+// Each bar: as many short notched logs as the argument says.
+void BM_BlanksOfCrowdedBars(benchmark::State& state)
+{
+    const std::vector<logic_model::Beam*>& logs = shortLogs().logs;
+    const auto parts = static_cast<std::size_t>(state.range(0));
+    std::vector<View2D::BlankWithBeamsView::Bar> bars(kBars);
+    std::size_t next = 0;
+    for (auto& bar : bars) {
+        bar.stockLength = kStockLength;
+        bar.remainingLength = kStockLength - static_cast<double>(parts) * (kShortLogLength + kSawCut);
+        for (std::size_t i = 0; i < parts; ++i)
+            bar.parts.push_back(logs[next++ % logs.size()]);
+    }
+    drawBars(state, bars);
+}
+BENCHMARK(BM_BlanksOfCrowdedBars)->ArgName("parts")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
